The drop-rule tests should cover a user clearing a list that already holds rules. That list should get its own defaults back, and the other key state's rules should stay as they were. The default rules should also be checked directly, including that they come back unchanged after being shown in the box and read again. A mistake there would silently change what dropping a file does.

The storing test starts by calling options_irc_sound_working_free, so its first store goes into an empty working copy. That covers filling a list that had nothing in it, but a user who clears the box usually has rules there already. In that case options_drop_store has to discard the old rules and then put the defaults in. An implementation that refilled only a null list, or that kept the old rules when the text is empty, would probably pass the present checks. I want a case that starts from real rules.

The defaults themselves also deserve a direct check. options_drop_rules_default takes 0 for the list used with no key held and 1 for the Shift list, and options_drop_store refills an emptied list with them. If they are checked through a store alone, a failure does not say whether the default list or the store is wrong. The default rules also have to survive options_drop_rules_text followed by options_drop_rules_parse, because the box shows them as text and reads them back. A default with a doubled blank, for instance, would come back different, since the parser collapses runs of blanks.

I prefer two separate tests to a longer storing test. That test goes on to the live lists and frees dragdrop_rules and dragdrop_shift_rules at its end, so more stores in the middle would disturb the state its later checks rely on. The defaults test loops over both shift values with a small table of expected rules and touches no global. The clearing test works on options_sound_working and calls options_irc_sound_working_free at both its start and its end, so it depends on no earlier test and leaves no rules behind for a later one.

For shift 1 the expected list is the single rule "*.*:/dcc send $1 $2-". Its box text should be that rule followed by CR LF, and parsing that text should give the same single rule again, with no empty entry for the final line end. For the clearing case I store "a:b" under OPTIONS_DROP_PLAIN and "c:d" under OPTIONS_DROP_SHIFT, then store "" under OPTIONS_DROP_SHIFT. The Shift list should then hold its one default, while the plain list still holds "a:b". Today neither sequence has a check at this level. Clearing the plain list afterwards should give its two defaults, "*.wav:/sound $1 $2-" first, which also catches the two sets of defaults being swapped.

The clearing test also pins down options_drop_list, because the choice of list by radio id is what keeps the two lists apart. It should return the address of drop_plain for OPTIONS_DROP_PLAIN, the address of drop_shift for OPTIONS_DROP_SHIFT and null for 301, which belongs to neither. I compare addresses, not contents, because two lists with equal rules would hide a mix-up. The needed declarations are in options_pages.h, options.h and textline.h, so no new include is necessary.

@@ -111,6 +111,26 @@
     list_free(&rules);
 }
 
+TEST(OptionsPagesRules, DefaultDropRulesSurviveTheBoxText)
+{
+    // Index 0 is the list used with no key held, 1 the Shift list.
+    const std::vector<std::string> expected[] = {
+        {"*.wav:/sound $1 $2-", "*.*:/dcc send $1 $2-"},
+        {"*.*:/dcc send $1 $2-"},
+    };
+    for (int shift = 0; shift < 2; shift++) {
+        TextLine *rules = options_drop_rules_default(shift);
+        EXPECT_EQ(expected[shift], rules_of(rules)) << shift;
+        std::string text;
+        options_drop_rules_text(rules, text);
+        list_free(&rules);
+        // Defaults shown in the box and read back untouched must be the same rules.
+        rules = options_drop_rules_parse(text.c_str());
+        EXPECT_EQ(expected[shift], rules_of(rules)) << shift;
+        list_free(&rules);
+    }
+}
+
 TEST(OptionsPagesRules, StoringADropListFillsDefaultsAndRefusesOtherRadios)
 {
     // The working copies outlive a test, so they are emptied before the first store.
@@ -142,4 +162,23 @@
     list_free(&dragdrop_shift_rules);
 }
 
+TEST(OptionsPagesRules, ClearingADropListRestoresItsOwnDefaults)
+{
+    options_irc_sound_working_free();
+    // Addresses are compared, since two lists with equal rules would hide a mix-up.
+    EXPECT_EQ(&options_sound_working.drop_plain, options_drop_list(OPTIONS_DROP_PLAIN));
+    EXPECT_EQ(&options_sound_working.drop_shift, options_drop_list(OPTIONS_DROP_SHIFT));
+    EXPECT_EQ(nullptr, options_drop_list(301));
+    EXPECT_EQ(1, options_drop_store(OPTIONS_DROP_PLAIN, "a:b"));
+    EXPECT_EQ(1, options_drop_store(OPTIONS_DROP_SHIFT, "c:d"));
+    // Clearing the Shift list drops its rule and leaves the plain list alone.
+    EXPECT_EQ(1, options_drop_store(OPTIONS_DROP_SHIFT, ""));
+    EXPECT_EQ(std::vector<std::string>({"*.*:/dcc send $1 $2-"}), rules_of(options_sound_working.drop_shift));
+    EXPECT_EQ(std::vector<std::string>({"a:b"}), rules_of(options_sound_working.drop_plain));
+    EXPECT_EQ(1, options_drop_store(OPTIONS_DROP_PLAIN, ""));
+    EXPECT_EQ(std::vector<std::string>({"*.wav:/sound $1 $2-", "*.*:/dcc send $1 $2-"}),
+              rules_of(options_sound_working.drop_plain));
+    options_irc_sound_working_free();
+}
+
 }  // namespace
